The image mesh tests leave two gaps. Every sprite in them has the same border on all four sides, so a mesh that mixed up the left, bottom, right and top insets would still pass. The test that runs through the fill methods compares only areas, so a fill that shows the right amount of the wrong pixels, or shows it in the wrong place, passes too. I want uneven borders checked at known pixels. I also want that test to confirm where a fill shows and which pixels, including counter-clockwise fills and sprites without a border.

The fixture's imageOf builds the sprite that these tests measure, and it assigns the border as {10, 10, 10, 10} with no way for a caller to choose another. Sprite documents the order of the insets as left, bottom, right, top, and with four equal numbers that order is never put to the test. A mesh that read the second inset as the left one would produce exactly the same vertices.

The second weakness is in SlicedTrianglesCoverExactlyWhatTheFillShows. For each fill it compares the area of the triangles with the area of visibleOutline, within 0.5, and checks nothing else. Area is a single number. It says how much is drawn, but not where it is drawn, nor which part of the texture lands there.

The Horizontal case with amount 0.3 and origin 1 shows how much gets through. In a 200 x 100 rect it shows the rightmost 60 units, which is 6000 in area. A mesh that squeezed all its slices into that strip would also cover 6000. So would one that drew the 60 units on the left. The present check accepts both.

For the borders I want a set in which no two sides are equal: 6 left, 12 bottom, 18 right and 8 top. They fit a 64 x 32 region, because they leave 40 x 12 pixels in the middle. At 100 pixels per unit in the 200 x 100 rect, that middle stretches over 176 x 80 units.

The point (94, 52) then has round expected values. Across, it is 6 + 88 / 176 * 40 = 26, and upwards it is 12 + 40 / 80 * 12 = 18. If left and bottom were exchanged, the left inset would be 12 and the middle 34 pixels over 170 units, so the horizontal result would be 12 + 82 / 170 * 34 = 28.4. That is far outside the tolerance of 1e-3, whereas under the present even border the exchange makes no difference at all.

The corner probes sit one unit inside each corner's inner end. The bottom left one is (5, 11), because a point close to the rect's outer corner would still read the right pixel with an inset that is too small. The top right one is (183, 93), which is 17 units from the right and 7 from the top, so it must read pixel (47, 25). One further case uses 200 pixels per unit and another the sheet's region, so the insets are also checked together with the scale and with the region's origin.

These cases belong in the existing table, since its loop already checks the area and the texel. A border member with a default value lets the present rows stay as they are and keep their even border. In the same way, imageOf takes the border as a last parameter with a default, so its other calls keep their meaning.

For fills, I considered writing out expected pixels by hand for each method. The radial ones would then depend on how an amount maps to an angle, and the test would have to repeat that convention. The better reference is already at hand: visibleOutline says where something shows, and the same image as Type::Sliced says which pixel belongs at a point. A fill that cuts the slices must agree with both.

So the test walks a grid of points over the rect. Where the outline contains a point, the filled triangles must give the pixel that the unfilled triangles give there, and where it does not, they must give nothing. In the Horizontal example the point (148.5, 49.5) reads pixel 10 + 138.5 / 180 * 44, about 43.86, in the unfilled image. Squeezed slices would put it 8.5 units into a left corner and read 8.5, which now fails. Triangles on the left side would leave the point uncovered, which fails as well.

Deciding whether a point is inside needs care, because a radial fill past half is concave and the outline's winding may depend on the direction of turning. The even-odd rule accepts both. It also copes with a full turn, where the outline can run from the centre to the rim and back along the same line, since such a line is crossed twice and cancels out.

Points very close to an outline edge can fall on either side through rounding, so the test leaves out those within 0.25 units. The grid starts at 4.5 and advances by 9, and both numbers are exact in a float. Its columns and rows stay off the cell boundaries of both borders, where a lookup could pick either neighbour. The lowest row, at 4.5, is half a unit below the cut of the Vertical 0.05 fill, so even that strip 5 units high is sampled. A count of the compared points guards against a case that skips everything and passes without checking anything.

The tolerance for the pixels is 0.05. Cutting a fan by cells can leave narrow triangles, in which the barycentric weights lose some precision. A twentieth of a pixel allows for that and is still far below the shift that a squeezed or displaced slice causes.

All the present cases turn clockwise, so I add a counter-clockwise one for each radial method. I also run every case with the even border, with the uneven one and with none. A sprite without a border is documented to give one cell over the whole rect, and a sliced image of that sprite follows the same rule, so the reference stays valid there. The area comparison stays with its tolerance of 0.5, because it detects overlapping triangles, which a point lookup would miss.

The comment at the head of the file says that the fixture uses a bordered sprite and that the tests look at chosen points. Neither describes the borderless runs and the grid, so it has to be brought up to date. I expect the new checks to hold for the mesh code as it is, because they follow from the documented behaviour of imageTriangles and visibleOutline, but running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the triangles imageTriangles builds for an Image by measuring them instead of comparing
  * vertex lists, so how a slice is split into triangles does not matter. The fixture puts an image
- * with a bordered sprite on a shared canvas; the tests then sum the area of its triangles, look up
- * the texture coordinate at chosen points, or both. Points are given from the rect's bottom left
- * and moved into the image's local space before the lookup.
+ * with a sprite on a shared canvas, bordered unless a test asks otherwise; the tests then sum the
+ * area of its triangles, look up the texture coordinate at chosen points, or both. Fills are also
+ * compared, over a grid of points, with the same image unfilled. Points are given from the rect's
+ * bottom left and moved into the image's local space before the lookup.
  */
 #include "engine/ui/image_mesh.hpp"
 
@@ -76,16 +77,54 @@
     return std::fabs(twice) * 0.5f;
 }
 
+// Even-odd rule: counts the edges that a ray from the point to the right crosses. Either winding
+// works, and so does a concave outline. A line run there and back, as a full turn may have from
+// its centre to the rim, is crossed twice and changes nothing.
+bool insideOf(const std::vector<Vector2>& polygon, Vector2 p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 a = polygon[i];
+        const Vector2 b = polygon[(i + 1) % polygon.size()];
+        // The ends lie on different sides of the ray's height, so b.y - a.y is not zero.
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// Whether the point is closer than the margin to an edge, where rounding decides its side.
+bool nearEdgeOf(const std::vector<Vector2>& polygon, Vector2 p, float margin) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 a = polygon[i];
+        const Vector2 edge = polygon[(i + 1) % polygon.size()] - a;
+        const float sqrLength = edge.sqrMagnitude();
+        // A repeated point makes an edge without length; its distance is that to the point.
+        const float t = sqrLength > 0.0f ? Vector2::dot(p - a, edge) / sqrLength : 0.0f;
+        // lerp clamps t, so the nearest point stays on the edge.
+        if (Vector2::distance(p, Vector2::lerp(a, a + edge, t)) < margin) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Borders in pixels: left, bottom, right, top. No two sides of the uneven one are equal, so
+// taking one side for another moves the texture coordinates.
+constexpr Vector4 EVEN{10, 10, 10, 10};
+constexpr Vector4 UNEVEN{6, 12, 18, 8};
+
 class ImageMeshTest : public UiTest {
   protected:
     // A 64 x 32 texture with 10 pixel borders all round, unless a case says otherwise.
     Image& imageOf(Vector2 size, Image::Type type, float pixelsPerUnit = 100.0f, Rect rect = {},
-                   Vector2 textureSize = {64, 32}) {
+                   Vector2 textureSize = {64, 32}, Vector4 border = EVEN) {
         auto sprite = std::make_shared<Sprite>();
         sprite->texturePath = "Sprites/Test";
         sprite->textureSize = textureSize;
         sprite->rect = rect;
-        sprite->border = {10, 10, 10, 10};
+        sprite->border = border;
         sprite->pixelsPerUnit = pixelsPerUnit;
         auto& image = makeElement<Image>(canvas.object(), "Image", {}, size);
         image.setSprite({"Sprites/Test", sprite});
@@ -111,6 +150,7 @@
         bool onASheet;   // the region (64, 32, 64, 32) of a 128 x 64 texture
         Vector2 offset;  // from the rect's bottom left
         Vector2 texel;   // expected, in texture pixels
+        Vector4 border = EVEN;
     };
     // At 100 pixels per unit a border pixel takes one unit. In the 200 x 100 rect the corners are
     // 10 units and the middle 44 x 12 pixels stretch over 180 x 80, so (100, 50) maps to 10 + 90 /
@@ -132,12 +172,24 @@
         {"tiny pixels per unit", {200, 100}, Type::Sliced, 1e-38f, false, {25, 25}, {5, 5}},
         {"a sheet's region", {200, 100}, Type::Sliced, 100, true, {5, 5}, {69, 37}},
         {"a sheet's region: centre", {200, 100}, Type::Sliced, 100, true, {100, 50}, {96, 48}},
+        // The uneven borders leave 40 x 12 pixels to stretch over 176 x 80 units, so (94, 52) maps
+        // to 6 + 88 / 176 * 40 = 26 and 12 + 40 / 80 * 12 = 18. The corners are read one unit
+        // inside their inner ends, where a border that is too small would already stretch.
+        {"uneven: bottom left", {200, 100}, Type::Sliced, 100, false, {5, 11}, {5, 11}, UNEVEN},
+        {"uneven: bottom right", {200, 100}, Type::Sliced, 100, false, {183, 11}, {47, 11}, UNEVEN},
+        {"uneven: top left", {200, 100}, Type::Sliced, 100, false, {5, 93}, {5, 25}, UNEVEN},
+        {"uneven: top right", {200, 100}, Type::Sliced, 100, false, {183, 93}, {47, 25}, UNEVEN},
+        {"uneven: right edge", {200, 100}, Type::Sliced, 100, false, {183, 52}, {47, 18}, UNEVEN},
+        {"uneven: centre", {200, 100}, Type::Sliced, 100, false, {94, 52}, {26, 18}, UNEVEN},
+        // Half a unit per pixel: the middle spans 188 x 90 units from (3, 6).
+        {"uneven: denser", {200, 100}, Type::Sliced, 200, false, {97, 51}, {26, 18}, UNEVEN},
+        {"uneven: sheet centre", {200, 100}, Type::Sliced, 100, true, {94, 52}, {90, 50}, UNEVEN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Rect region = c.onASheet ? Rect{64, 32, 64, 32} : Rect{};
         const Vector2 textureSize = c.onASheet ? Vector2{128, 64} : Vector2{64, 32};
-        Image& image = imageOf(c.size, c.type, c.pixelsPerUnit, region, textureSize);
+        Image& image = imageOf(c.size, c.type, c.pixelsPerUnit, region, textureSize, c.border);
         const auto triangles = imageTriangles(image, textureSize);
         // A gap lowers the sum and an overlap raises it, so the slices have to tile the rect.
         EXPECT_NEAR(areaOf(triangles), c.size.x * c.size.y, 1e-2f);
@@ -175,22 +227,63 @@
         Method method;
         float amount;
         int origin;
+        bool clockwise = true;
     };
     const Case cases[] = {
         {Method::Horizontal, 0.3f, 1}, {Method::Vertical, 0.05f, 0},  {Method::Radial90, 0.4f, 2},
         {Method::Radial180, 0.7f, 1},  {Method::Radial360, 0.15f, 0}, {Method::Radial360, 0.8f, 3},
         {Method::Radial360, 1.0f, 0},
+        {Method::Radial90, 0.6f, 0, false},
+        {Method::Radial180, 0.3f, 2, false},
+        {Method::Radial360, 0.65f, 1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.method) * 100 + static_cast<int>(c.amount * 100));
-        Image& image = imageOf({200, 100}, Image::Type::Filled);
-        image.setFillMethod(c.method);
-        image.setFillAmount(c.amount);
-        image.setFillOrigin(c.origin);
-        // The outline is the reference for the covered area. Vertical 0.05 shows a strip 5 units
-        // high, 1000 in area, so that cut runs through the 10 unit border slices themselves.
-        EXPECT_NEAR(areaOf(imageTriangles(image, {64, 32})), areaOf(image.visibleOutline()), 0.5f);
-        runtime->destroyImmediate(image.object());
+    // Without a border the whole rect is one cell, and the fill has to cut that one as well.
+    const Vector4 borders[] = {EVEN, UNEVEN, {}};
+    for (const Vector4& border : borders) {
+        SCOPED_TRACE(border);
+        Image& whole = imageOf({200, 100}, Image::Type::Sliced, 100.0f, {}, {64, 32}, border);
+        const auto unfilled = imageTriangles(whole, {64, 32});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.method) * 100 + static_cast<int>(c.amount * 100));
+            Image& image = imageOf({200, 100}, Image::Type::Filled, 100.0f, {}, {64, 32}, border);
+            image.setFillMethod(c.method);
+            image.setFillAmount(c.amount);
+            image.setFillOrigin(c.origin);
+            image.setFillClockwise(c.clockwise);
+            const auto triangles = imageTriangles(image, {64, 32});
+            const auto outline = image.visibleOutline();
+            // The outline is the reference for the covered area. Vertical 0.05 shows a strip 5
+            // units high, 1000 in area, so that cut runs through the bottom border slices
+            // themselves.
+            EXPECT_NEAR(areaOf(triangles), areaOf(outline), 0.5f);
+            // Inside the outline each point keeps its unfilled pixel; outside nothing is drawn.
+            // The grid stays off the cell boundaries, and its halves are exact in a float.
+            int compared = 0;
+            for (float y = 4.5f; y < 100.0f; y += 9.0f) {
+                for (float x = 4.5f; x < 200.0f; x += 9.0f) {
+                    const Vector2 offset{x, y};
+                    SCOPED_TRACE(offset);
+                    const Vector2 p = at(image, offset);
+                    if (nearEdgeOf(outline, p, 0.25f)) {
+                        continue;
+                    }
+                    const auto texel = texelAt(triangles, p, {64, 32});
+                    ASSERT_EQ(texel.has_value(), insideOf(outline, p));
+                    if (!texel) {
+                        continue;
+                    }
+                    const auto expected = texelAt(unfilled, p, {64, 32});
+                    ASSERT_TRUE(expected);
+                    EXPECT_NEAR(texel->x, expected->x, 0.05f);
+                    EXPECT_NEAR(texel->y, expected->y, 0.05f);
+                    ++compared;
+                }
+            }
+            // Every case shows something, so a grid that compared nothing is a fault.
+            EXPECT_GT(compared, 0);
+            runtime->destroyImmediate(image.object());
+        }
+        runtime->destroyImmediate(whole.object());
     }
 }
 
